On a device that remembers a user of the account service, the local calendar can fail to appear for a whole session. At present it is made only if the first sign-in state reported is signed out, and only if that report arrives after the client's start-up call has returned. An earlier report, a first state that is neither signed in nor signed out, or a sign-in that ends before the user's calendar list arrives all leave the device without one. A signed-out report should bring the local calendar in these cases too, once per start.

The local calendar is held back at start-up when serviceUser->hasRememberedUser() is true, because a signed-in user's own data may bring one. The flag m_localCalendarAwaitsSignIn records that debt, and prepareStartupData receives the same value. Two things can go wrong with the flag today: it is set too late, and it is spent too early. Either way the device goes on without the calendar that was promised to it.

The lateness is in initialize(). The call accountClient->initialize() stands above the assignment of the flag, and the comment there admits that this relies on the first state arriving later from the event loop. The client's own contract does not promise that: its initialize() may emit authStateChanged before it returns. In that case onAuthStateChanged runs with the flag still false, and the assignment afterwards sets it to true for a report that has already gone by.

The early spending is in onAuthStateChanged. The std::exchange is the left operand of the &&, so the first report clears the flag whatever its state is. Only a first report that happens to be AuthState::SignedOut makes the calendar. A first report that is neither signed in nor signed out uses the flag up for nothing, and the signed-out report after it finds false.

A first report of signed in has the same effect with a longer delay. The idea is that the calendar then comes with that user's data, which is true once the calendar list has been pulled. But the user must first be confirmed, and that check can go unanswered, for example when the network is down. If the user signs out before the list arrives, neither path makes the calendar, because the flag was already spent on the sign-in.

Take a remembered user and a client that reports SignedOut during its own initialize(). Under the present lines the exchange returns false and ensureLocalAccountAndCalendar is skipped; then the flag becomes true and prepareStartupData is told to wait. With the new order the flag is true and the start-up data step is done before the client starts, so the same report makes the calendar and leaves the flag false. As a second example, take the reports 3 and then SignedOut with no calendar list between them. Today the 3 clears the flag and the sign-out makes nothing, whereas afterwards the 3 leaves it true and the sign-out makes the calendar.

For the first half I move the assignment and prepareStartupData above accountClient->initialize(). Moving the assignment alone would be a smaller change, but a report made during the call would then create the calendar before the one-time data migrations have run. With both moved, the handler works on data that the start-up step has finished with. The client still starts after its authStateChanged connection, so no report is missed, and restoreInterfaceState() still follows the start-up data step.

For the second half I swap the operands, so that the state is compared first and the exchange runs only for SignedOut. The alternative of clearing the flag on signed in as well would cover a neutral first state, but it would keep the gap between a sign-in and its calendar list. Treating the flag as "the calendar is still owed" is simpler: it goes down where the calendar is made and nowhere else. That also keeps std::exchange useful, since a second sign-out finds false.

This meaning requires the other two places that call ensureLocalAccountAndCalendar to clear the flag too. One is the branch of onServiceUserConfirmed for a sign-in that no longer holds, the other is the calendarListPulled handler. Without that, a sign-out an hour after a normal sign-in would run the step again and could bring back a Personal calendar that the user has removed since. The function is probably harmless when a calendar exists already, as its name suggests, but I do not want to rest on that here.

A device without a remembered user is unaffected by the flag: the value is false, prepareStartupData makes the calendar at once, and no later report acts on it. If a sign-out falls between the confirmation and the pulled list, the calendar is made on the sign-out and the later handler calls the ensure step once more, which it does today as well. The one visible difference beyond the start is that a sign-out before the list has arrived can now make the calendar.

A test should start with a remembered user and drive the reports in several orders: signed out during the client's start, a neutral state followed by signed out, and signed in followed by signed out without a calendar list. Each should end with one local calendar. A further case should let the list arrive, remove the calendar, sign out and check that it stays away. The comments that describe the old reliance on the event loop and the old operand order become false, so they are rewritten along with the code.

@@ -5,7 +5,9 @@
  * client's authStateChanged leads to onAuthenticated(), which asks the ServiceUserGuard whose data
  * this device holds, and its userConfirmed starts the settings sync, the calendar list pull, the
  * merge of duplicates and a full sync. m_localCalendarAwaitsSignIn carries one decision across
- * that gap: whether the local calendar still has to be made.
+ * that gap: whether the local calendar still has to be made. It is set before the client starts
+ * and cleared only where that calendar is made: on a signed-out report, or when the confirmed
+ * user's calendar list has arrived.
  */
 #include "app/appstate.h"
 
@@ -282,17 +284,19 @@
     });
     connect(accountClient, &VelAccount::Client::authStateChanged, this,
             [this](VelAccount::AuthState state) { onAuthStateChanged(int(state)); });
-    // Comes after the connection above, so that the first state is not missed. The waiting flag is
-    // set further down, which relies on that state arriving later from the event loop: reported
-    // during this call, it would find the flag still false.
-    accountClient->initialize();
-
-    // The stored sign-in is read off the GUI thread and decided once the keyring answers. Where
-    // no user of the service ever owned this device's data, the device gets its local calendar
-    // now; otherwise it comes with a signed-out decision (onAuthStateChanged), and a signed-in
-    // user's with that user's data.
+
+    // Where no user of the service ever owned this device's data, the device gets its local
+    // calendar now; otherwise it comes with a signed-out report (onAuthStateChanged), and a
+    // signed-in user's with that user's data (onServiceUserConfirmed).
     m_localCalendarAwaitsSignIn = serviceUser->hasRememberedUser();
     prepareStartupData(*preferences, *accounts, *calendars, m_localCalendarAwaitsSignIn);
+
+    // Comes after the connection above, so that the first state is not missed, and after the
+    // start-up data step. The stored sign-in is usually decided later, once the keyring answers,
+    // but the client may also report a state before this call returns: that report must find the
+    // waiting flag set and the data already migrated.
+    accountClient->initialize();
+
     // Runs after the start-up data step, so the saved group is looked up in data that has already
     // been migrated.
     restoreInterfaceState();
@@ -310,10 +314,11 @@
 void AppState::onAuthStateChanged(int state)
 {
     qCInfo(lcApp).noquote() << "[AppState] authStateChanged →" << state;
-    // The exchange must stay on the left of the &&: it clears the flag on the first report,
-    // whatever the state. If that first state is signed in, a sign-out an hour later finds false
-    // and makes no calendar here.
-    if (std::exchange(m_localCalendarAwaitsSignIn, false) && state == int(VelAccount::AuthState::SignedOut))
+    // The exchange must stay on the right of the &&: only a signed-out report may clear the flag
+    // here. Any other state leaves the calendar owed, so a sign-in that ends before the user's
+    // calendar list arrived still gets it on the sign-out. Once the list has arrived the flag is
+    // false (onServiceUserConfirmed), and a sign-out an hour later makes no calendar.
+    if (state == int(VelAccount::AuthState::SignedOut) && std::exchange(m_localCalendarAwaitsSignIn, false))
         ensureLocalAccountAndCalendar(*accounts, *calendars);
     if (state == 3) {
         onAuthenticated();
@@ -343,6 +348,8 @@
     // The answer can arrive when the sign-in no longer holds. The device then gets its local
     // calendar and a sync is still requested, but nothing is asked of the service.
     if (!accountClient->isAuthenticated()) {
+        // Made here, so a later signed-out report has nothing left to make.
+        m_localCalendarAwaitsSignIn = false;
         ensureLocalAccountAndCalendar(*accounts, *calendars);
         sync->requestSync();
         return;
@@ -362,6 +369,9 @@
             // emitting. The reconciler below is handled the same way.
             client->deleteLater();
             qCInfo(lcApp).noquote() << "[AppState] calendar list pulled," << newCount << "new calendar(s)";
+            // The calendar comes with this user's data. From here on a sign-out must not make it
+            // again, for example after the user has removed it.
+            m_localCalendarAwaitsSignIn = false;
             ensureLocalAccountAndCalendar(*accounts, *calendars);
             auto *reconciler = new Velmora::CalendarReconciler(cloudSyncStoresOf(this), accountClient->syncApi(), this);
             // Connected before start(), so a run that finishes at once is still noticed.
